When the simulator ends in the middle of a foreign client test, the fixture does not say so. A client that waits for an answer keeps the test waiting until the time limit, the failure then blames the client, and the simulator's error output is lost. If the client copes, the test can even pass.

Make such an end a test failure that states how the simulator ended and what it wrote to standard error. Stop waiting for the client at that point, and fail a direct question whose link closes before a whole answer. A failed start should give the same details.

The fixture runs the simulator as a process of its own, but after startup it pays no attention to whether that process is still alive. SetUp() does consider an early exit, because its wait also ends when simulator_ is NotRunning. From then on, run() watches only the client process, ask() watches only its socket, and the destructor calls end(simulator_) without looking at the state first. A simulator that crashes halfway through a test therefore leaves no direct trace.

The worst case is run(). Its wait ends only when the client's QProcess is NotRunning or when waitUntil() gives up, which it does after a minute. Whether a client notices the loss depends on the client, and probably also on what the tap does with the link when its server side goes away. Suppose lxi is waiting for an answer and the simulator exits with code 3 after writing "bad state". If the link stays open, the present lines wait out the minute and report "lxi does not end". Neither the code 3 nor "bad state" appears anywhere.

With the new condition, the wait also ends once simulator_ is NotRunning. The loop processes events, so that state changes without further help. I then compute ended from the client's own state instead of from the result of waitUntil(), because the wait can now succeed while the client is still running. In the example, the message becomes "lxi is ended, because the simulator no longer runs", the client is killed by the existing end(process), and the outcome has exit code -1. If the client has finished by the time the wait stops, ended is true and its real exit code is kept.

The cause itself belongs in one place that is reached whichever way the test went, and the destructor is that place. A TearDown() override would be the more usual choice, but it needs a declaration in the header and would depend on derived fixtures calling it. The destructor is already declared and already handles simulator_. A non-fatal ADD_FAILURE() is allowed there, whereas an ASSERT_ is not. For the example it reports that the simulator did not last until the end of the test, "it ended with exit code 3", and then the text "bad state".

The destructor cannot rely on state() alone. QProcess learns about the end of its child when events are processed or when one of its wait functions runs, and ask() uses only the blocking functions of its socket. A test that finishes with ask() could therefore still see Running for a dead simulator. Calling waitForFinished(0) first picks up an end that has already happened, and it does not hold up a healthy test, because the timeout is zero. This check has to come before end(), since every simulator is NotRunning after that call.

Reporting in the destructor also covers a test whose own checks all pass although the simulator has died. Such a test turns red, which I want, because a client must not be able to bring the instrument down unnoticed. The shown reason must not be repeated after a failed SetUp(), however. There port_ is still 0, and the port check or an earlier assertion has already failed, so the destructor reports only for a nonzero port_.

The wording comes from a small helper that distinguishes a process that still runs, one that crashed and one that exited with a code, and then appends the unread standard error. The port check in SetUp() can use it too. At present that check prints only the error output, so a simulator that exits silently with code 1 gives an empty explanation. With the helper it gives "it ended with exit code 1 and no error output". The still-running case matters here, because a first line without a number also leads to port 0.

One trap follows from that reuse. If startBeside() fails because the program is missing, its fatal assertion probably leaves only the helper function, and SetUp() goes on with a process that never started. QProcess reports a normal exit with code 0 for it, so the new text would be false. Returning on HasFatalFailure() straight after the start avoids this and leaves the failure from startBeside() as the explanation.

In ask(), a link that closes early currently yields whatever has arrived. If the simulator sends "0.7500" without a newline and then dies, the function returns "0.7500" as if it were an answer. The visa test compares against "0.7500;0" and would fail without a reason, and a test expecting just "0.7500" would pass. The new check fails when there is no whole line and the socket is no longer connected, while the returned text stays the same. I limit it to a closed link, so a plain timeout is treated as before. A failed connection now reports the socket's error and returns an empty string at once.

A test for this should use a simulator stand-in that prints a port and then exits with a known code. It should pin down that run() returns well before the minute is over, and that the code and the error text appear in one failure. A healthy run should also be checked to add no failure in the destructor, since the zero-timeout wait happens there on each test.

@@ -29,6 +29,21 @@
     // that is killed leaves no simulator, socat or client behind. On other systems nothing is set.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
+}
+
+// Says how a program ended, for the message of a failure. The error output is taken out of the
+// process, so a second call gives only what has come since.
+std::string endOf(QProcess& process)
+{
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "it still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "it crashed";
+    else
+        text = "it ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().toStdString();
+    return text + (errors.empty() ? " and no error output" : " and this error output:\n" + errors);
 }
 
 // Kills at once instead of asking the program to quit, then waits so that the process has ended
@@ -66,14 +81,17 @@
     // output.
     startBeside(simulator_, binaryDirectory() + QStringLiteral("/orb-simulator"),
                 {QStringLiteral("--port"), QStringLiteral("0")});
+    // A simulator that never started has no exit to describe, and the failure is reported already.
+    if (HasFatalFailure())
+        return;
     // The wait also ends when the simulator has exited. A failed start is then reported by the
     // port check below, instead of after a whole minute.
     ASSERT_TRUE(waitUntil([this] { return simulator_.canReadLine() || simulator_.state() == QProcess::NotRunning; }));
     // Drops the first five characters of the line and reads the rest as a number. For a rest of "
     // 41234\n" the port is 41234; no line or no number gives 0.
     port_ = static_cast<quint16>(simulator_.readLine().mid(5).trimmed().toUInt());
-    // On 0 the simulator's error output is printed with the failure.
-    ASSERT_NE(port_, 0) << simulator_.readAllStandardError().toStdString();
+    // On 0 the state of the simulator and its error output are printed with the failure.
+    ASSERT_NE(port_, 0) << "the simulator names no port: " << endOf(simulator_);
     // The tap gets a free port of its own and passes everything on to the simulator. Clients are
     // pointed at the tap through portText().
     tap.emplace(port_);
@@ -83,6 +101,11 @@
 {
     // Destructors of derived fixtures run before this one, so their helper processes end while the
     // simulator still runs.
+    // The wait of 0 ms only takes in an end that no event loop has delivered yet, as after ask().
+    simulator_.waitForFinished(0);
+    // On port 0 SetUp() has failed and has given the reason.
+    if (port_ != 0 && simulator_.state() == QProcess::NotRunning)
+        ADD_FAILURE() << "the simulator did not last until the end of the test: " << endOf(simulator_);
     end(simulator_);
 }
 
@@ -109,8 +132,13 @@
     // Closing standard input gives a program that reads it an end of file, so it does not wait for
     // input.
     process.closeWriteChannel();
-    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; });
-    EXPECT_TRUE(ended) << program.toStdString() << " does not end";
+    // Without the simulator the program may wait for an answer that never comes, so the wait is
+    // over then too. The destructor reports how the simulator ended.
+    const auto isSimulatorGone = [this] { return simulator_.state() == QProcess::NotRunning; };
+    waitUntil([&] { return process.state() == QProcess::NotRunning || isSimulatorGone(); });
+    const bool ended = process.state() == QProcess::NotRunning;
+    EXPECT_TRUE(ended) << program.toStdString()
+                       << (isSimulatorGone() ? " is ended, because the simulator no longer runs" : " does not end");
     if (!ended)
         end(process);
     // The tap lowers its count only when the client's disconnected signal is delivered, so the
@@ -128,12 +156,18 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port_);
-    EXPECT_TRUE(socket.waitForConnected(limitMs));
+    const bool isConnected = socket.waitForConnected(limitMs);
+    EXPECT_TRUE(isConnected) << "no link to the simulator: " << socket.errorString().toStdString();
+    if (!isConnected)
+        return {};
     socket.write(message + '\n');
-    // Waits until a whole line is there or a wait runs out. On a timeout, readLine() returns
-    // whatever part of a line has arrived, possibly nothing.
+    // Waits until a whole line is there, the link closes or a wait runs out. Without a whole line,
+    // readLine() returns whatever part of it has arrived, possibly nothing.
     while (!socket.canReadLine() && socket.waitForReadyRead(limitMs)) {
     }
+    // A closed link brings no more, so a part of a line must not pass for the answer.
+    EXPECT_TRUE(socket.canReadLine() || socket.state() == QAbstractSocket::ConnectedState)
+        << "the link closed before a whole answer to " << message.toStdString();
     return socket.readLine().trimmed().toStdString();
 }
 
